The tests of the placement modes, of aligned texts that break, and of words wider than the line all start writing at y 0. A `Wout` that put such a text at the top of the device, or set y on a break instead of advancing it, would pass them. Please have these three groups of expectations also hold for a writer that starts further down the device, without loosening what they check at y 0. Also cover a table row that mixes left, tab, decimal and right alignment, repeated over several lines, since that is how reports are laid out.

The weakness is in the starting position of these tests. In the loop over `alCases` in the placement test, each case runs its `amSetUp` and then writes, and the expectations next to the loop, such as `"42@42,0"` with the position `Point(56, 0)`, are all for y 0. The loop for aligned texts that break calls `SetPos(Point(rlCase.amX, 0))`, and the split-word test never calls `SetPos` at all, so it writes from the start position.

Zero is a poor value for this, because it hides two different mistakes. If a mode ignored the current y and drew at the top of the device, the result at y 0 would be the same. If a line break assigned the line height to y instead of adding it, the first break from y 0 would also give the same result. Neither mistake could be told apart from correct behaviour in these tables.

The case `"9 without separator right aligned"` shows the first mistake. It writes `"42"` in mode 9 and expects `"42@42,0"`. Suppose the writer drew that text at y 0 whatever its position: today the recorded string is still `"42@42,0"` and the check passes. If the same case also starts at y 100 and the string is reported relative to that line, the faulty writer gives `"42@42,-100"`, which fails, while a correct one draws at y 100, horizontally nowhere different, and gives `"42@42,0"` again.

The case `"9 end past the margin"` shows the second mistake. It expects `"1.5@0,13"`, which means that the text moved down by one line of 13. A break that set y to 13 passes from y 0. Started at y 100, a correct writer draws at y 113, which is 13 below the start, whereas the faulty one stays at 13 and is reported as `"1.5@0,-87"`.

I want to keep the expected strings as they are. They are easy to compare with the arithmetic in the comments, and a second set with other y values would double the tables and invite copying errors. So the shift belongs in `Drawn`. It already turns each call's `amLogical[0]` into text, and subtracting an origin there is enough. `Point` has the subtraction operator, so no extra arithmetic is needed.

The origin is a parameter with the default `Point(0, 0)`. Every call that passes only the device gets the same string as before, because subtracting zero changes neither coordinate. That leaves the other tests that use `Drawn` alone, and only the tests that start lower have to name their line.

The starting lines go into one shared array, `LINE_TOPS`, with the values 0 and 100. Keeping 0 means that what is checked today is still checked. I choose 100 because it is not a multiple of the text height 13, so a writer that rounded y to whole lines from the top would be caught as well. Even the lowest text, three breaks further down at 139, is well inside the device, which is 400 high.

In the placement loop, the set-up functions choose x and the margins and leave y at 0. Giving each of them a second parameter would touch many table rows for no benefit. Instead I move the writer down after the set-up, by setting its position to `GetPos()` plus the line's y. This keeps whatever x the set-up chose, and it also works for a set-up that sets only margins, because the writer then still stands at its start position.

The position afterwards needs the same treatment. `amPosAfter` stays relative to the starting line, and the loop adds the line's y before it compares. The test for `Point(0, 0)`, which means that the position is not checked, has to look at the value from the table and not at the shifted one, or the exception would stop working at y 100. The comment in `WriteCase` should say that both expectations count y from the starting line.

The loop for broken aligned texts sets its own position, so there the line's y simply replaces the 0 in `SetPos`. Its cases run with and without wrapping, and both kinds gain from the second line: the wrapped ones pin the advance, and the unwrapped ones, such as `"1.5@113,0"`, pin that the text stays on its line. In both loops the device is cleared and a new writer is made for every run, so nothing carries over from one line to the next.

The split-word test deserves the same loop, because its text breaks three times. The word fills lines at 0, 13 and 26, and `"xy"` follows at 39. Started at 100, those lines must lie at 100, 113, 126 and 139, which pins repeated advances and not just one. I also check the final position there: `"xy"` is two characters of 7 wide and starts at x 0, so the writer ends at x 14, 39 below its start.

Starting one text lower still does not show several alignments working together on a line. A row of a table does. With a right margin of 200 and tab widths of 60 and 50, the stops are 60 and 110. `"ab"` at the left margin starts at 0, `"12"` right aligned at the first stop starts at 46, `"3.5"` with its point on the second stop starts at 103, and `"end"` at the right margin starts at 179.

None of these four texts should break. Each one starts to the right of where the text before it ends: `"ab"` ends at 14, `"12"` at 60 and `"3.5"` at 124. `"end"` ends exactly on the margin at 200, which is also where the writer must stand after the row. Then `NewLine()` returns x to the left margin and adds 13 to y, so the next rows lie at 113 and 126, and each has to give the same string relative to its own line.

With two lines per case, a failure message that holds only the case name is ambiguous, so the messages also give the y of the line. I have not seen the body of `Wout::Write` at hand, but the header describes the modes purely as horizontal placement and the line advance as growth of y, so the new expectations should hold for the writer as it is. Only the tests change, and callers of `Wout` are not affected.

@@ -13,8 +13,13 @@
 
 namespace
 {
-// Every text drawn, as "text@x,y" joined by "|".
-std::string Drawn(const RecordingDevice& rxDevice)
+// The tops of the lines that the cases start on. At 0 alone, a text that always went to the top of
+// the device would look right; 100 is no multiple of the text height, so rounding would show too.
+constexpr long LINE_TOPS[] = {0, 100};
+
+// Every text drawn, as "text@x,y" joined by "|". The places count from rxOrigin, so that one
+// expected string serves a text on any line.
+std::string Drawn(const RecordingDevice& rxDevice, const Point& rxOrigin = Point(0, 0))
 {
     // The writer may draw one text in several calls, so the joined string shows where it was split
     // as well as where each piece landed.
@@ -23,8 +28,9 @@
     {
         if (!alResult.empty())
             alResult += "|";
-        alResult += rlCall.amText.ToStdString() + "@" + std::to_string(rlCall.amLogical[0].X()) + ","
-                    + std::to_string(rlCall.amLogical[0].Y());
+        const Point alPlace = rlCall.amLogical[0] - rxOrigin;
+        alResult += rlCall.amText.ToStdString() + "@" + std::to_string(alPlace.X()) + ","
+                    + std::to_string(alPlace.Y());
     }
     return alResult;
 }
@@ -46,7 +52,8 @@
     unsigned amMode;
     unsigned amTab;
     std::string amDrawn;
-    // Point(0, 0) means that the position is not checked.
+    // Like amDrawn, it counts y from the line that the text starts on. Point(0, 0) means that the
+    // position is not checked.
     Point amPosAfter;
 };
 } // namespace
@@ -108,16 +115,22 @@
     };
     for (const WriteCase& rlCase : alCases)
     {
-        // The device is shared by all cases and its calls add up, so they are dropped first; the
-        // new writer keeps tabs and margins of one case out of the next.
-        amDevice.Clear();
-        Wout alWriter(&amDevice);
-        rlCase.amSetUp(alWriter);
-        alWriter.Write(rlCase.amText, rlCase.amMode, rlCase.amTab);
-        EXPECT_EQ(Drawn(amDevice), rlCase.amDrawn) << rlCase.amName;
-        if (rlCase.amPosAfter != Point(0, 0))
+        for (long alTop : LINE_TOPS)
         {
-            EXPECT_EQ(alWriter.GetPos(), rlCase.amPosAfter) << rlCase.amName;
+            // The device is shared by all cases and its calls add up, so they are dropped first;
+            // the new writer keeps tabs and margins of one case out of the next.
+            amDevice.Clear();
+            Wout alWriter(&amDevice);
+            rlCase.amSetUp(alWriter);
+            // The set-up chooses x and leaves y at 0, so only y is moved here.
+            alWriter.SetPos(alWriter.GetPos() + Point(0, alTop));
+            alWriter.Write(rlCase.amText, rlCase.amMode, rlCase.amTab);
+            EXPECT_EQ(Drawn(amDevice, Point(0, alTop)), rlCase.amDrawn) << rlCase.amName << ", line at " << alTop;
+            if (rlCase.amPosAfter != Point(0, 0))
+            {
+                EXPECT_EQ(alWriter.GetPos(), rlCase.amPosAfter + Point(0, alTop))
+                    << rlCase.amName << ", line at " << alTop;
+            }
         }
     }
 }
@@ -146,6 +159,28 @@
         EXPECT_EQ(alFirst, alWriter.TabPosition(1));
         EXPECT_EQ(alSecond, alWriter.TabPosition(1));
         EXPECT_GT(alTexts[1].amLogical[0].Y(), alTexts[0].amLogical[0].Y());
+    }
+}
+
+TEST_F(WoutTest, RowsOfATableTakeTheSamePlacesOnEachLine)
+{
+    Wout alWriter(&amDevice);
+    const int alTabs[] = {60, 50};
+    alWriter.SetTabs(2, alTabs);
+    alWriter.SetRightMargin(200);
+    alWriter.SetPos(Point(0, 100));
+    // The stops are 60 and 110: "12" ends on the first, the point of "3.5" stands on the second,
+    // and "end" ends on the margin. Each text starts to the right of the one before, so none breaks.
+    for (long alTop : {100L, 113L, 126L})
+    {
+        amDevice.Clear();
+        alWriter.Write("ab", 2, 0);
+        alWriter.Write("12", 8, 1);
+        alWriter.Write("3.5", 9, 2);
+        alWriter.Write("end", 4, 0);
+        EXPECT_EQ(Drawn(amDevice, Point(0, alTop)), "ab@0,0|12@46,0|3.5@103,0|end@179,0") << "line at " << alTop;
+        EXPECT_EQ(alWriter.GetPos(), Point(200, alTop)) << "line at " << alTop;
+        alWriter.NewLine();
     }
 }
 
@@ -173,15 +208,18 @@
     };
     for (const Case& rlCase : alCases)
     {
-        amDevice.Clear();
-        Wout alWriter(&amDevice);
-        alWriter.SetTabs(1, alTabs);
-        alWriter.SetWrap(rlCase.amWrap);
-        alWriter.SetPos(Point(rlCase.amX, 0));
-        // Mode 9 gets a text with a point, so that the alignment on the separator is what is
-        // tried: 120 - 7 = 113.
-        alWriter.Write(rlCase.amMode == 9 ? "1.5" : "abc", rlCase.amMode, rlCase.amTab);
-        EXPECT_EQ(Drawn(amDevice), rlCase.amDrawn) << rlCase.amName;
+        for (long alTop : LINE_TOPS)
+        {
+            amDevice.Clear();
+            Wout alWriter(&amDevice);
+            alWriter.SetTabs(1, alTabs);
+            alWriter.SetWrap(rlCase.amWrap);
+            alWriter.SetPos(Point(rlCase.amX, alTop));
+            // Mode 9 gets a text with a point, so that the alignment on the separator is what is
+            // tried: 120 - 7 = 113.
+            alWriter.Write(rlCase.amMode == 9 ? "1.5" : "abc", rlCase.amMode, rlCase.amTab);
+            EXPECT_EQ(Drawn(amDevice, Point(0, alTop)), rlCase.amDrawn) << rlCase.amName << ", line at " << alTop;
+        }
     }
 }
 
@@ -223,13 +261,21 @@
 
 TEST_F(WoutTest, WordWiderThanTheLineIsSplitBetweenCharacters)
 {
-    Wout alWriter(&amDevice);
-    alWriter.SetRightMargin(30);
-    // Four characters take 28 of the 30, so the word fills three lines. The blank after "l" would
-    // end at 35 and is dropped, and "xy", which fits a line, is drawn in one call again.
-    alWriter.Write("abcdefghijkl xy", 3, 0);
-    EXPECT_EQ(Drawn(amDevice), "a@0,0|b@7,0|c@14,0|d@21,0|e@0,13|f@7,13|g@14,13|h@21,13|i@0,26|j@7,26|k@14,26|l@21,26|"
-                               "xy@0,39");
+    for (long alTop : LINE_TOPS)
+    {
+        amDevice.Clear();
+        Wout alWriter(&amDevice);
+        alWriter.SetRightMargin(30);
+        alWriter.SetPos(Point(0, alTop));
+        // Four characters take 28 of the 30, so the word fills three lines. The blank after "l"
+        // would end at 35 and is dropped, and "xy", which fits a line, is drawn in one call again.
+        alWriter.Write("abcdefghijkl xy", 3, 0);
+        EXPECT_EQ(Drawn(amDevice, Point(0, alTop)),
+                  "a@0,0|b@7,0|c@14,0|d@21,0|e@0,13|f@7,13|g@14,13|h@21,13|i@0,26|j@7,26|k@14,26|l@21,26|"
+                  "xy@0,39")
+            << "line at " << alTop;
+        EXPECT_EQ(alWriter.GetPos(), Point(14, alTop + 39)) << "line at " << alTop;
+    }
 }
 
 TEST_F(WoutTest, BlanksAtTheLineEndAreDroppedAndAWordMayEndOnTheMargin)
